Someone who turns on a Windows contrast theme gets a window whose own drawing mostly ignores it. The panel, title, labels, link picture and button faces keep fixed light colours, while button captions follow the theme, so a theme with white button text puts white captions on nearly white buttons.

While a contrast theme is on, what the window draws itself should use the theme's system colours. Groups should stay distinguishable, hovered, pressed and disabled buttons should still differ, and the link picture should still show whether there is a link. Without a contrast theme nothing should look different.

The drawing here mixes two sources of colour. Most of it is fixed: the background is `kBackground`, the title is `kTitleRed`, the group captions are `kCaptionGrey`, and the button gradients are literal RGB values. A few places ask the system instead: the button caption uses `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, and a list item is filled with `COLOR_BTNFACE`. With the ordinary Windows colours both sources are light backgrounds with dark text, so the mixture does no harm.

A contrast theme breaks that assumption, and the push buttons suffer most. Take an enabled button that is neither hovered nor pressed, under a theme whose `COLOR_BTNTEXT` is white. The face still runs from RGB(255, 255, 255) through RGB(240, 240, 240) at the middle to RGB(214, 214, 214). The caption is drawn in white on top of that, so in the middle of the button the contrast ratio is about 1.1 to 1 and the caption is practically gone.

The same button under the new code gets a flat `COLOR_BTNFACE` face, a `COLOR_BTNTEXT` frame and a `COLOR_BTNTEXT` caption. If that theme's button face is black, the result is white on black. The important point is that face and text now come from the same pair of system colours, so whatever the user has chosen for that pair is what the button shows.

The other parts fail less sharply but for the same reason. The group captions are RGB(178, 178, 178) on groups that are normally RGB(250, 250, 250), which is a ratio of only about 2 to 1, and a user who asks for contrast gets no more than that. List items have the opposite mixture from the buttons: their background follows the theme and their text stays at `kLogGrey`.

I considered changing only the button caption to a fixed dark colour. That would make it readable again, but the window would still disregard the theme, and it would change the caption for anyone whose ordinary `COLOR_BTNTEXT` is not black. I also considered using system colours always, but that gives up the window's normal appearance, which has to stay as it is. So the contrast theme becomes a separate case, and the ordinary case keeps its values.

`HighContrast` asks Windows through `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, the answer is false and the usual look is drawn. I ask at drawing time and keep no flag in the window, because a stored flag would need a new member and a message to refresh it. The cost is a handful of small queries per paint, since `GroupColour` asks for itself, and that is minor next to filling a bitmap the size of the client area.

`CurrentPalette` gathers the colours for one drawing, so that `Paint`, `DrawButton`, `DrawListItem` and `DrawStatusPanel` do not each repeat the choice. In the contrast case, text on the panel and its groups is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Text on the lists and the status panel is `COLOR_BTNTEXT` on `COLOR_BTNFACE`. Keeping to these pairs matters, because a theme promises contrast within a pair and not between arbitrary system colours.

Once the background and the groups share `COLOR_WINDOW`, the groups would melt into the panel. Each group therefore gets a one-pixel frame in the label colour. That frame replaces the etched edge in the contrast case, whether or not `group_look_` is set, because two borders on top of each other would only blur the outline. Without a contrast theme, `DrawEdge` still runs exactly when `group_look_` is false.

Markup needs its own decision. `DrawMarkup` prefers a colour named in the markup over the one its caller passes, so changing only the caller's colour would leave such text untouched. For example, a fragment with `rgb` 0xB2B2B2 is drawn as RGB(178, 178, 178) today even if the window colour is white. Under a contrast theme the named colour is now ignored and the fragment takes the caller's colour. Bold, face and size still apply, so the layout does not move.

The buttons have to show their states without gradients. A pressed button gets a `COLOR_HIGHLIGHT` face and a `COLOR_HIGHLIGHTTEXT` caption. A hovered one gets a `COLOR_HIGHLIGHT` border that is two pixels thick instead of one, so the difference is not carried by colour alone. A disabled one has a `COLOR_GRAYTEXT` frame and caption. Disabled takes precedence over pressed and hovered, as it does in the present chain of conditions. The border is square in this look, because a flat highlighted face would show outside rounded corners.

The link picture cannot stay red and grey, since neither colour is known to stand out on the theme's button face. It becomes `COLOR_BTNTEXT` when `link_picture_` is 1 and `COLOR_GRAYTEXT` otherwise. The existing rule that the link button is always disabled but its picture is never greyed for that reason still holds, because the colour depends only on `link_picture_`.

The ordinary face and border move into `DrawGradientButton` with the same stops, the same flat RGB(240, 240, 240) for disabled and the same border colours, and `Scale(6)` is passed in as the rounding. The status panel keeps its gradient from white to RGB(213, 209, 201) in the ordinary case. In the contrast case a flat fill covers the same rectangle, including the part where the panel reaches past the bar.

Two things remain to be checked. Switching the theme while the window is open relies on Windows repainting it, which it probably does when the system colours change; the next repaint then picks up the new look, because nothing is remembered. The two logs and the progress bar are controls of their own and probably get their colours elsewhere, so I leave them outside this work.

A test should first pin down that, without a contrast theme, the rendered panel and the buttons in each state match the present output pixel for pixel. With a contrast theme on, it should sample a button's face and frame against `GetSysColor` for the normal, hovered, pressed and disabled states. It should also check that a markup label with a named colour comes out in `COLOR_WINDOWTEXT`, and that the link picture differs between `link_picture_` 0 and 1.

@@ -19,6 +19,40 @@
 namespace {
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// True while the user has a contrast theme on. Asked at each drawing and never kept, so a theme
+// switched at run time shows with the next repaint.
+bool HighContrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  // A failed query counts as no contrast theme.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one drawing: the window's own, or the system's under a contrast theme.
+struct Palette {
+  bool contrast;        // a contrast theme is on
+  COLORREF background;  // the panel behind the groups
+  COLORREF title;
+  COLORREF caption;   // the groups' caption labels
+  COLORREF label;     // markup labels, and the groups' frames under a contrast theme
+  COLORREF item;      // list items and the status text
+  COLORREF linked;    // the link picture with a link
+  COLORREF unlinked;  // and without one
+};
+
+Palette CurrentPalette() {
+  if (!HighContrast()) {
+    return {false,        Colour(kBackground), Colour(kTitleRed), Colour(kCaptionGrey),
+            RGB(0, 0, 0), Colour(kLogGrey),    RGB(224, 0, 0),    RGB(150, 150, 150)};
+  }
+  // System colours only contrast within their pairs: window text goes on the window colour (panel
+  // and groups), button text and grey text on the button face (buttons, lists, status bar).
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF button_text = ::GetSysColor(COLOR_BTNTEXT);
+  return {true, ::GetSysColor(COLOR_WINDOW), text, text, text, button_text, button_text, ::GetSysColor(COLOR_GRAYTEXT)};
+}
 
 struct Stop {
   double at;
@@ -126,6 +160,68 @@
   ::DeleteObject(brush);
 }
 
+// A border 1 pixel wide just inside `r`, with the stock DC brush like Fill.
+void Frame(HDC dc, const RECT& r, COLORREF colour) {
+  ::SetDCBrushColor(dc, colour);
+  ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Disabled wins over pressed, and pressed over hovered, where the looks exclude each other.
+struct ButtonState {
+  bool disabled;
+  bool pressed;
+  bool hovered;
+};
+
+// The usual face and border: a gradient inside a rounded outline.
+void DrawGradientButton(HDC dc, const RECT& r, const ButtonState& state, int rounding) {
+  // The face sits 1 pixel inside the border drawn below.
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (state.disabled) {
+    Fill(dc, inner, RGB(240, 240, 240));
+  } else if (state.pressed) {
+    VerticalGradient(dc, inner, {{0.0, RGB(0xc4, 0xda, 0xf3)}, {1.0, RGB(0xe6, 0xf0, 0xfb)}});
+  } else if (state.hovered) {
+    VerticalGradient(dc, inner,
+                     {{0.0, RGB(255, 255, 255)}, {0.5, RGB(0xe6, 0xf0, 0xfb)}, {1.0, RGB(0xc4, 0xda, 0xf3)}});
+  } else {
+    VerticalGradient(dc, inner,
+                     {{0.0, RGB(255, 255, 255)}, {0.5, RGB(0xf0, 0xf0, 0xf0)}, {1.0, RGB(0xd6, 0xd6, 0xd6)}});
+  }
+  // Disabled buttons get a light grey border, the hovered one blue, the others a mid grey.
+  const COLORREF border = state.disabled  ? RGB(0xc8, 0xc8, 0xc8)
+                          : state.hovered ? RGB(0x5a, 0x8f, 0xd0)
+                                          : RGB(0x9c, 0x9c, 0x9c);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+  const HGDIOBJ old_pen = ::SelectObject(dc, pen);
+  // NULL_BRUSH so RoundRect draws only the outline over the gradient.
+  const HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::RoundRect(dc, r.left, r.top, r.right, r.bottom, rounding, rounding);
+  ::SelectObject(dc, old_pen);
+  ::SelectObject(dc, old_brush);
+  ::DeleteObject(pen);
+}
+
+// Face and border under a contrast theme: flat and square, in system colours.
+void DrawContrastButton(HDC dc, const RECT& r, const ButtonState& state) {
+  if (state.disabled) {
+    Fill(dc, r, ::GetSysColor(COLOR_BTNFACE));
+    Frame(dc, r, ::GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  Fill(dc, r, ::GetSysColor(state.pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  Frame(dc, r, ::GetSysColor(state.hovered ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+  // The hovered border is 2 pixels thick, so it differs by more than its colour.
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (state.hovered) Frame(dc, inner, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+COLORREF ButtonTextColour(bool contrast, const ButtonState& state) {
+  if (state.disabled) return ::GetSysColor(COLOR_GRAYTEXT);
+  // Only the contrast look puts the highlight colour behind a pressed caption.
+  return ::GetSysColor(contrast && state.pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
 // Maps a control id to the group whose colour lies behind it; the Activity button and any other id
 // fall to the strip.
 layout::Group ButtonGroup(int id) {
@@ -155,6 +251,8 @@
 
 // The same colour fills the panel's group and the corners of the owner-drawn buttons inside it.
 COLORREF Win32Window::GroupColour(int group) const {
+  // Under a contrast theme the groups share the panel's colour; Paint frames them instead.
+  if (HighContrast()) return ::GetSysColor(COLOR_WINDOW);
   // Until the look is applied a group shows its parent's colour.
   if (!group_look_) return Colour(kBackground);
   if (group == layout::kActivity) return Colour(kActivityColour);
@@ -171,12 +269,18 @@
   // to the screen.
   HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom);
   const HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
-  Fill(dc, client, Colour(kBackground));
-  // Before the look is applied, each group also gets an etched frame.
+  const Palette palette = CurrentPalette();
+  Fill(dc, client, palette.background);
+  // Under a contrast theme each group gets a plain frame; otherwise, before the look is applied,
+  // an etched one.
   for (int g = 0; g < layout::kGroupCount; ++g) {
     RECT r = GroupRect(g);
     Fill(dc, r, GroupColour(g));
-    if (!group_look_) ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    if (palette.contrast) {
+      Frame(dc, r, palette.label);
+    } else if (!group_look_) {
+      ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+    }
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -185,7 +289,7 @@
   RECT title_box{Scale(layout::kTitle.x), Scale(layout::kTitle.y), Scale(layout::kTitle.x + layout::kTitle.w),
                  Scale(layout::kTitle.y + layout::kTitle.h)};
   ::SelectObject(dc, Font("Impact", 32, true));
-  ::SetTextColor(dc, Colour(kTitleRed));
+  ::SetTextColor(dc, palette.title);
   ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &title_box, DT_LEFT | DT_TOP | DT_SINGLELINE);
 
   // Each caption is clipped to its group so a long text never spills into a neighbour; SaveDC and
@@ -196,7 +300,7 @@
     ::SaveDC(dc);
     ::IntersectClipRect(dc, g.left, g.top, g.right, g.bottom);
     ::SelectObject(dc, Font(std::string(c.face), c.pixels, true));
-    ::SetTextColor(dc, Colour(kCaptionGrey));
+    ::SetTextColor(dc, palette.caption);
     const layout::Box& box = layout::kGroups[c.group];
     ::TextOutW(dc, Scale(layout::kPanel.x + box.x + c.x), Scale(layout::kPanel.y + box.y + c.y), text.c_str(),
                static_cast<int>(text.size()));
@@ -211,7 +315,7 @@
     RECT box{Scale(x), Scale(y), Scale(x + label.box.w), Scale(y + label.box.h)};
     const RECT group = GroupRect(label.group);
     IntersectRect(&box, &box, &group);
-    DrawMarkup(dc, box, label.markup, RGB(0, 0, 0), "Verdana", 11, false);
+    DrawMarkup(dc, box, label.markup, palette.label, "Verdana", 11, false);
   }
   ::BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top, dc, update.left,
            update.top, SRCCOPY);
@@ -254,10 +358,12 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   // A style's colour is packed as 0xRRGGBB and split into its channels; a fragment without one
-  // takes the caller's colour.
+  // takes the caller's colour, and under a contrast theme every fragment does.
+  const bool contrast = HighContrast();
   for (const MarkupFragment& f : placed.fragments) {
     ::SelectObject(dc, font_of(f.style));
-    ::SetTextColor(dc, f.style.rgb ? RGB(*f.style.rgb >> 16, (*f.style.rgb >> 8) & 0xFF, *f.style.rgb & 0xFF) : colour);
+    const bool named = f.style.rgb.has_value() && !contrast;
+    ::SetTextColor(dc, named ? RGB(*f.style.rgb >> 16, (*f.style.rgb >> 8) & 0xFF, *f.style.rgb & 0xFF) : colour);
     const std::wstring w = win32::Widen(f.text);
     ::TextOutW(dc, box.left + f.x, top + f.baseline, w.c_str(), static_cast<int>(w.size()));
   }
@@ -273,39 +379,21 @@
   const bool link = item.CtlID == static_cast<UINT>(win32::kIdLink);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  // The face sits 1 pixel inside the border drawn below.
-  RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (disabled) {
-    Fill(dc, inner, RGB(240, 240, 240));
-  } else if (pressed) {
-    VerticalGradient(dc, inner, {{0.0, RGB(0xc4, 0xda, 0xf3)}, {1.0, RGB(0xe6, 0xf0, 0xfb)}});
-  } else if (item.hwndItem == hover_) {
-    VerticalGradient(dc, inner,
-                     {{0.0, RGB(255, 255, 255)}, {0.5, RGB(0xe6, 0xf0, 0xfb)}, {1.0, RGB(0xc4, 0xda, 0xf3)}});
+  const Palette palette = CurrentPalette();
+  const ButtonState state{disabled, pressed, item.hwndItem == hover_};
+  if (palette.contrast) {
+    DrawContrastButton(dc, r, state);
   } else {
-    VerticalGradient(dc, inner,
-                     {{0.0, RGB(255, 255, 255)}, {0.5, RGB(0xf0, 0xf0, 0xf0)}, {1.0, RGB(0xd6, 0xd6, 0xd6)}});
-  }
-  // Disabled buttons get a light grey border, the hovered one blue, the others a mid grey.
-  const COLORREF border = disabled                  ? RGB(0xc8, 0xc8, 0xc8)
-                          : item.hwndItem == hover_ ? RGB(0x5a, 0x8f, 0xd0)
-                                                    : RGB(0x9c, 0x9c, 0x9c);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, border);
-  const HGDIOBJ old_pen = ::SelectObject(dc, pen);
-  // NULL_BRUSH so RoundRect draws only the outline over the gradient.
-  const HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::RoundRect(dc, r.left, r.top, r.right, r.bottom, Scale(6), Scale(6));
-  ::SelectObject(dc, old_pen);
-  ::SelectObject(dc, old_brush);
-  ::DeleteObject(pen);
-
-  // The link's picture is red when link_picture_ is 1 and grey for any other value, centred in the
-  // button at 16 layout pixels.
+    DrawGradientButton(dc, r, state, Scale(6));
+  }
+
+  // The link's picture takes the linked colour when link_picture_ is 1 and the unlinked one for any
+  // other value (usually red and grey), centred in the button at 16 layout pixels.
   if (link) {
-    // Always disabled, never greyed: the picture shows the link.
+    // Always disabled, never greyed for that: the picture shows the link.
     const int size = Scale(16);
     DrawTrident(dc, (r.left + r.right - size) / 2, (r.top + r.bottom - size) / 2, size,
-                link_picture_ == 1 ? RGB(224, 0, 0) : RGB(150, 150, 150));
+                link_picture_ == 1 ? palette.linked : palette.unlinked);
     return;
   }
   // Only ids kIdButtons to kIdButtons + 3 have captions; any other id draws the face without text.
@@ -314,7 +402,7 @@
   const std::wstring caption = Simplified(captions_[index]);
   ::SelectObject(dc, ui_font_);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT));
+  ::SetTextColor(dc, ButtonTextColour(palette.contrast, state));
   RECT text{r.left + Scale(3), r.top + Scale(1), r.right - Scale(3), r.bottom - Scale(1)};
   RECT measured = text;
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
@@ -340,23 +428,28 @@
   RECT box = item.rcItem;
   box.left += Scale(2);
   box.right -= Scale(2);
-  DrawMarkup(item.hDC, box, markup, Colour(kLogGrey), "Tahoma", 11, true);
-}
-
-// The gradient spans the whole bar, or further when the panel reaches past it, so the area beside
+  DrawMarkup(item.hDC, box, markup, CurrentPalette().item, "Tahoma", 11, true);
+}
+
+// The background spans the whole bar, or further when the panel reaches past it, so the area beside
 // the panel matches; the text is clipped to the panel.
 void Win32Window::DrawStatusPanel(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
   RECT bar;
   ::GetClientRect(status_, &bar);
-  // The bar's light shading behind the panel, from white down.
-  VerticalGradient(dc, RECT{bar.left, bar.top, std::max(bar.right, r.right), bar.bottom},
-                   {{0.0, RGB(255, 255, 255)}, {1.0, RGB(213, 209, 201)}});
+  const Palette palette = CurrentPalette();
+  const RECT back{bar.left, bar.top, std::max(bar.right, r.right), bar.bottom};
+  if (palette.contrast) {
+    Fill(dc, back, ::GetSysColor(COLOR_BTNFACE));
+  } else {
+    // The bar's light shading behind the panel, from white down.
+    VerticalGradient(dc, back, {{0.0, RGB(255, 255, 255)}, {1.0, RGB(213, 209, 201)}});
+  }
   ::SaveDC(dc);
   ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   ::SelectObject(dc, ui_font_);
-  ::SetTextColor(dc, Colour(kLogGrey));
+  ::SetTextColor(dc, palette.item);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_LEFT | TA_TOP);
   ::TextOutW(dc, r.left + Scale(2), r.top + Scale(4), status_text_.c_str(), static_cast<int>(status_text_.size()));
